When the account tree is reloaded, the box finds the previous choice again only by the text it showed. If that account's description or mask has changed in the meantime, the choice falls to the blank row, or to another account that now shows the old text, and the user may not notice. The box should keep the same account chosen, showing its new text. If that account is no longer in the tree, the old text should decide, as today. Opening the list should also highlight the account actually chosen when two accounts show equal texts.

The box identifies an account by what it displays. `carregar` saves `currentText()` before `modelo_->clear()`, rebuilds the tree and passes the saved string to `selecionarTexto`. A node's text is its description and its mask joined by a dash, and both can change in the chart between two loads. The text is therefore a weak key for something that has to survive a reload. The items already hold a better one, because the account code is stored in each account item under `Qt::UserRole`.

Suppose account 12 is chosen and shows "Energia - 4.1.02", and its description then becomes "Energia elétrica". The present `carregar` saves "Energia - 4.1.02", finds no item with that text after the rebuild, and `selecionarTexto` falls back to the blank row, which means no account. If another account has taken over the old text, that one gets selected instead, which is worse because the box looks unchanged. With the code saved as well, `carregar` finds 12 in the new tree and the box shows "Energia elétrica - 4.1.02".

`showPopup` has the same weakness on a smaller scale. After opening, it searches the tree for `currentText()` and highlights the first hit, and its own comment admits that the first of two equal texts wins. The match uses `Qt::MatchFixedString`, so texts that differ only in case count as equal too. If accounts 7 and 9 both show "Fretes - 4.1.03", 7 comes first in the tree and the user has chosen 9, the highlight lands on 7 today. Looking for code 9 puts it on the right node.

I add two small lookups to the anonymous namespace. `indiceDoCodigo` searches `Qt::UserRole` with an exact recursive match, and `indiceDoTexto` holds the text search that `selecionarTexto` and `showPopup` currently spell out separately. Both take the model as a parameter, so they can be free functions and the class declaration stays as it is. Moving the text search into one function matters here because `showPopup` still needs it as its second step, and both places should keep using the same flags.

The code has to come before the text in `carregar`. Trying the text first and the code second would rescue a plain rename, but it would still pick the wrong account when another one now carries the old text. The text remains as the fallback for a code that is no longer in the tree, for example when an account has been deleted and created again under a new code. In that case the result is what it is now: the item with the same text if there is one, otherwise the blank row.

I also consider having the screens save the code and restore it after loading. That would push the job onto every user of the box, while the box already holds the code and already takes care of restoring the selection. The movement entry screen calls `carregar` and also uses `selecionarTexto` to choose a movement's account by text, or to clear the box with an empty string. That method keeps its meaning: it trims the text, takes the first match ignoring case, and returns the same value as before.

Two values must not count as an account. The blank row has no data under `Qt::UserRole`, so `currentData` gives an invalid `QVariant` there, and `toLongLong()` turns it into 0. `ContaPlano` also initialises `cod` to 0, so a node whose code was never filled in would share that value with any other such node. `indiceDoCodigo` returns an invalid index for 0, and those cases go to the text search exactly as they do now. In `showPopup`, this is what keeps the blank row highlighted when no account is chosen.

The order inside `carregar` matters as well. `currentData(Qt::UserRole)` has to be read next to `currentText()`, before `modelo_->clear()`, because clearing the model drops the current selection. The `QVariant` is a copy, so it stays valid after the items are gone. I assume that codes are unique within the chart, which is probably guaranteed where the accounts are read. If they were not, the first item with that code would be taken.

The comments have to follow. The one at the top of the file says that `carregar` tries to reselect the text shown before, and the one in `showPopup` says that the first of two equal texts is used. Both would be false, so they now describe the code lookup and the text fallback.

A test should load a tree, choose a nested account, load it again with the same code and another description, and expect the new text in `currentText()`. A second case should give the old text to a different code and expect the original code in `currentData()`. A third should drop the code but keep its text, expecting the text match, and then drop both, expecting the blank row. For the popup, two nodes with equal texts and different codes, with the second one chosen, should leave `arvore()->currentIndex()` on the second.

@@ -1,7 +1,9 @@
 /*
  * A combo box whose popup is a QTreeView over a QStandardItemModel of the account tree, each item
  * showing textoConta's text and holding the account code in Qt::UserRole. carregar rebuilds the
- * tree under a blank first row and tries to reselect the text shown before. Since QComboBox picks
+ * tree under a blank first row and reselects the account chosen before by its code, so that a
+ * changed description or mask does not lose it; when the code is gone from the tree, it tries the
+ * text shown before. Since QComboBox picks
  * rows under its root index only, selecionar moves the root to the node's parent for the moment of
  * the choice and then back; showPopup resets the root, expands the whole tree and highlights the
  * current item.
@@ -27,6 +29,24 @@
         acrescentar(item, f);
 }
 
+// The item of the account with this code, at any depth; an invalid index when there is none.
+// The blank row holds no code and ContaPlano starts with 0, so neither stands for an account.
+QModelIndex indiceDoCodigo(const QStandardItemModel &modelo, const QVariant &cod)
+{
+    if (cod.toLongLong() == 0)
+        return QModelIndex();
+    return modelo.match(modelo.index(0, 0), Qt::UserRole, cod, 1,
+                        Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The first item, at any depth, whose text equals this one, ignoring case; an invalid index when
+// there is none.
+QModelIndex indiceDoTexto(const QStandardItemModel &modelo, const QString &texto)
+{
+    return modelo.match(modelo.index(0, 0), Qt::DisplayRole, texto, 1,
+                        Qt::MatchFixedString | Qt::MatchRecursive).value(0);
+}
+
 } // namespace
 
 ComboArvore::ComboArvore(QWidget *parent)
@@ -48,6 +68,7 @@
 {
     // Kept before clear, since clearing the model drops the current selection.
     const QString atual = currentText();
+    const QVariant codAtual = currentData(Qt::UserRole);
     modelo_->clear();
     // Row 0 is a blank item meaning no account; the fallback in selecionarTexto lands on it.
     auto *vazio = new QStandardItem(QString());
@@ -55,7 +76,13 @@
     modelo_->appendRow(vazio);
     for (const auto &r : raizes)
         acrescentar(modelo_->invisibleRootItem(), r);
-    selecionarTexto(atual);
+    // The code goes first: the account may show another text now, and its old text may belong to
+    // another account.
+    const QModelIndex mesma = indiceDoCodigo(*modelo_, codAtual);
+    if (mesma.isValid())
+        selecionar(mesma);
+    else
+        selecionarTexto(atual);
 }
 
 bool ComboArvore::selecionarTexto(const QString &texto)
@@ -63,10 +90,9 @@
     const QString t = texto.trimmed();
     if (!t.isEmpty()) {
         // The first item found anywhere in the tree whose text equals t, ignoring case, wins.
-        const QModelIndexList achados =
-            modelo_->match(modelo_->index(0, 0), Qt::DisplayRole, t, 1, Qt::MatchFixedString | Qt::MatchRecursive);
-        if (!achados.isEmpty()) {
-            selecionar(achados.first());
+        const QModelIndex achado = indiceDoTexto(*modelo_, t);
+        if (achado.isValid()) {
+            selecionar(achado);
             return true;
         }
     }
@@ -91,10 +117,12 @@
     setRootModelIndex(QModelIndex());
     arvore_->expandAll();
     QComboBox::showPopup();
-    // Looked up by text after opening so the tree highlights a nested item too; with two equal
-    // texts the first found is used.
-    const QModelIndex atual = modelo_->match(modelo_->index(0, 0), Qt::DisplayRole, currentText(), 1,
-                                             Qt::MatchFixedString | Qt::MatchRecursive).value(0);
+    // Looked up after opening so the tree highlights a nested item too. The code goes first, so
+    // that of two equal texts the chosen one is highlighted; the text serves the items without a
+    // code, such as the blank row.
+    QModelIndex atual = indiceDoCodigo(*modelo_, currentData(Qt::UserRole));
+    if (!atual.isValid())
+        atual = indiceDoTexto(*modelo_, currentText());
     if (atual.isValid()) arvore_->setCurrentIndex(atual);
 }
 
